A render mesh is built from the first three corners of each polygon. The import delivers triangles, but `Mesh` accepts polygons of any size, so a quad put into a mesh by hand loses half its surface, and a larger polygon loses more.

Draw polygons with more than three corners in full. This should hold for flat polygons that are convex or have a single inward corner. The sub-mesh triangle counts and later position updates of a deformed mesh must agree with what was built. Meshes made only of triangles must come out exactly as they do now.

`BuildMesh` treats the polygon count as the triangle count. The overflow guard multiplies `polygons` by `corners`, which is `RenderMesh::TRIANGLE_VERTEX_COUNT`, and the index array, the by-corner vertex count and the count given to `Initialize` all come from `polygons`. The loop that fills the arrays visits corners 0, 1 and 2 of each polygon and ignores any others.

That is right as long as every polygon is a triangle, and the opening comment says the import guarantees this. The model itself does not. `Mesh` is documented as a mesh of polygons, built with `BeginPolygon`, `AddPolygon` per corner and `EndPolygon`, and only polygons with fewer than three corners are dropped. A quad built that way is legal and silently loses part of its surface.

Take one quad over control points 0, 1, 2, 3. Today `indices` has three entries, 0, 1, 2 when drawn by control point, and the triangle of corners 0, 2 and 3 is missing. If the vertices are written by corner, `vertexCount` is 3. With a fan from corner 0 the indices become 0, 1, 2, 0, 2, 3, the triangle count is 2, and the by-corner form has 6 vertices.

The places that assume one triangle per polygon have to change together. Sub-mesh offsets are computed as three times the counted triangles, so a sub-mesh holding a quad must be counted as two triangles, otherwise the next sub-mesh starts inside its range. So the counting loop adds the number of triangles of each polygon, which is its corner count less two, instead of 1.

`UpdateMeshVertices` is the other half of the contract. When `allByControlPoint` is false it writes positions in corner order, and that order must match the one the mesh was built in. It has its own loop over three corners per polygon, so fixing only `BuildMesh` would put deformed positions on the wrong vertices as soon as a quad comes before another polygon. I want both functions to take their triangles from one shared walk, `ForEachTriangle`, so that the order is defined once.

The simplest split is a fan from corner 0, and it is correct for convex polygons. It can fail when the polygon has an inward corner that the fan does not start from. Consider the quad (4, 0), (1, 1), (0, 4), (0, 0), whose inward corner is corner 1. A fan from corner 0 gives a triangle with reversed winding and a second one of area 8, while the polygon's own area is 4. Starting at corner 1 gives two triangles of area 2 each, both wound like the polygon.

So the fan starts at the first inward corner if there is one, and at corner 0 otherwise. From a sole inward corner every other corner of a flat, simple polygon can be seen directly, so the fan stays inside the outline. This covers every simple flat quad, because a quad has at most one inward corner. Ear clipping would handle several inward corners, but it is much more code for shapes that I have no reason to expect here, so I leave it out.

To find the inward corner I sum the cross products of the fan from corner 0, which gives a normal along the polygon's true orientation even when some of those triangles are reversed. For the quad above the z values are -8 and 16, and the sum is 8, twice the area. At corner 1 the cross product of the incoming and outgoing edges has z equal to -8, opposite to that normal, so `FanCorner` returns 1. A collinear corner gives zero and does not count as inward.

The choice has to rest on the mesh's own control points and not on the deformed array. If `UpdateMeshVertices` chose the corner from the `vertices` it receives, a deformation could move the start of the fan and the written positions would no longer fit the vertices made by `BuildMesh`. `GetControlPointAt` reads the stored points, and it returns zeros for an index outside the range, so a bad corner index does no harm there.

Triangles must not change at all. `FanCorner` returns 0 for three corners before it computes anything, and the walk then yields corners 0, 1, 2 once per polygon. That is the order both loops use now, so vertex order, indices, sub-mesh offsets and counts stay the same for imported meshes. The early return also matters for cost, because positions may be updated on every frame and a triangle mesh should not pay for cross products.

The overflow check needs a 64-bit total, because polygons of many corners can make more triangles than there are polygons. I sum the triangles into an `int64_t`, compare three times that sum with `INT_MAX`, and only then narrow it to `int`. `UpdateMeshVertices` makes the same check with the same sum, and keeps returning without an update when the limit is exceeded.

An alternative would be to collect all triangles into a vector and loop over it in both functions. That reads well, but it would allocate on every position update just to describe a fixed split. A template that takes a callable avoids this and follows the form of `ForEachInfluence`, which the file already uses. In `BuildMesh` the existing loop body becomes a lambda at the same indentation, and its variable `c` still means a corner of the polygon, so the code that reads by polygon and corner keeps working.

Polygons that belong to no sub-mesh need no new rule. The index of their sub-mesh is negative, so they are not counted, `s` is null and no indices are stored, yet `counter` still advances over their corners. This is needed because `UpdateMeshVertices` knows nothing of materials and writes every triangle of the mesh.

Tests should pin a quad by control point with indices 0, 1, 2, 0, 2, 3, and the inward quad above with a fan from corner 1, that is corners 1, 2, 3 and 1, 3, 0. A quad followed by a triangle with normals by corner should give 9 vertices where it gives 6 today, and after `UpdateMeshVertices` with moved points each vertex should hold the position of its own control point. A quad and a triangle of different materials should show triangle counts 2 and 1 with the second offset at 6, and a mesh of triangles only should compare equal to its present result.

@@ -1,6 +1,9 @@
 // Render meshes of imported Objects and their deformation.
 //
-// BuildMesh turns a node's mesh (triangles only: the import triangulates) into a render mesh once, either by
+// A mesh is drawn as triangles. The import gives triangles only; a polygon of more corners, put into a mesh by
+// other means, is drawn as a fan of triangles. ForEachTriangle alone says which triangles and in which order.
+//
+// BuildMesh turns a node's mesh into a render mesh once, either by
 // control point (every vertex is a control point, and normals and UVs are given per control point) or by
 // polygon corner (three vertices per triangle); the render mesh's all-by-control-point flag records which, so
 // that UpdateMeshVertices later writes positions in the same order.
@@ -317,6 +320,63 @@
 
 // ---- Render meshes ----
 
+// The number of triangles a polygon is drawn with: two less than its corners.
+int PolygonTriangles(const Mesh* mesh, int polygon)
+{
+    return std::max(mesh->GetPolygonSize(polygon) - 2, 0);
+}
+
+// The number of triangles of all polygons, which may be more than an int holds.
+int64_t MeshTriangles(const Mesh* mesh)
+{
+    int64_t count = 0;
+    for (int p = 0; p < mesh->GetPolygonCount(); ++p)
+        count += PolygonTriangles(mesh, p);
+    return count;
+}
+
+// The corner that a polygon's fan of triangles starts from: the first inward corner, or corner 0 when there is
+// none (always for a triangle). From a sole inward corner the fan stays inside the outline of a flat polygon.
+// Decided by the mesh's own control points, so that a deformation never changes the triangles.
+int FanCorner(const Mesh* mesh, int polygon)
+{
+    const int size = mesh->GetPolygonSize(polygon);
+    if (size <= RenderMesh::TRIANGLE_VERTEX_COUNT)
+        return 0;
+    auto point = [&](int c) { return mesh->GetControlPointAt(mesh->GetPolygonVertex(polygon, c % size)); };
+    // The polygon's normal, twice its area long: reversed triangles of the sum cancel out.
+    const Vector4 origin = point(0);
+    Vector4 normal(0.0, 0.0, 0.0, 0.0);
+    for (int c = 1; c + 1 < size; ++c)
+        normal += (point(c) - origin).CrossProduct(point(c + 1) - origin);
+    for (int c = 0; c < size; ++c)
+    {
+        const Vector4 here = point(c);
+        const Vector4 turn = (here - point(c + size - 1)).CrossProduct(point(c + 1) - here);
+        if (turn.DotProduct(normal) < 0.0)
+            return c;
+    }
+    return 0;
+}
+
+// Calls f(polygon, triangle) for every triangle of the mesh, polygon after polygon; `triangle` points to the
+// three corners of the polygon that make it, in the polygon's winding.
+template <class F> void ForEachTriangle(const Mesh* mesh, F f)
+{
+    for (int p = 0; p < mesh->GetPolygonCount(); ++p)
+    {
+        const int size = mesh->GetPolygonSize(p);
+        const int start = FanCorner(mesh, p);
+        const int count = PolygonTriangles(mesh, p);
+        for (int t = 0; t < count; ++t)
+        {
+            const int triangle[RenderMesh::TRIANGLE_VERTEX_COUNT] = {start, (start + t + 1) % size,
+                                                                     (start + t + 2) % size};
+            f(p, triangle);
+        }
+    }
+}
+
 // The value of a layer element at slot i, or zero when the element holds none there.
 template <class T> T ElementValue(const LayerElementTemplate<T>* element, int slot)
 {
@@ -488,8 +548,10 @@
         return false;
     const int polygons = mesh->GetPolygonCount();
     constexpr int corners = RenderMesh::TRIANGLE_VERTEX_COUNT;
-    if ((int64_t)polygons * corners > INT_MAX)
+    const int64_t total = MeshTriangles(mesh);
+    if (total * corners > INT_MAX)
         return false;
+    const int triangles = (int)total;
 
     // Sub-meshes by material: one per material of the node, offsets in material order. A material index at or
     // above the node's material count draws with material 0; a negative one leaves its polygon out.
@@ -508,7 +570,7 @@
     {
         for (int p = 0; p < polygons; ++p)
             if (const int k = subMeshOf(p); k >= 0)
-                renderMesh->EnsureSubMesh(k)->triangleCount += 1;
+                renderMesh->EnsureSubMesh(k)->triangleCount += (uint32_t)PolygonTriangles(mesh, p);
         uint32_t offset = 0;
         for (int k = 0; k < renderMesh->GetSubMeshCount(); ++k)
         {
@@ -543,9 +605,9 @@
 
     const bool byControlPoint = renderMesh->allByControlPoint;
     const int controlPoints = mesh->GetControlPointsCount();
-    const int vertexCount = byControlPoint ? controlPoints : polygons * corners;
+    const int vertexCount = byControlPoint ? controlPoints : triangles * corners;
     std::vector<float> positions((size_t)vertexCount * RenderMesh::VERTEX_STRIDE);
-    std::vector<uint32_t> indices((size_t)polygons * corners);
+    std::vector<uint32_t> indices((size_t)triangles * corners);
     std::vector<float> normals, uvs;
     if (renderMesh->hasNormals)
         normals.resize((size_t)vertexCount * RenderMesh::NORMAL_STRIDE);
@@ -577,16 +639,18 @@
                 writeUV((size_t)i, ElementValue(uvElement, i));
         }
 
+    // By polygon corner, `counter` numbers the vertices in the order that UpdateMeshVertices writes them.
     size_t counter = 0;
-    for (int p = 0; p < polygons; ++p)
+    auto writeTriangle = [&](int p, const int* triangle)
     {
         const int k = subMeshOf(p);
         RenderMesh::SubMesh* s = k >= 0 ? renderMesh->GetSubMesh(k) : nullptr;
         size_t first = s ? (size_t)s->indexOffset + 3u * (size_t)s->triangleCount : 0;
         if (first + corners > indices.size())
             s = nullptr;
-        for (int c = 0; c < corners; ++c, ++counter)
+        for (int i = 0; i < corners; ++i, ++counter)
         {
+            const int c = triangle[i];
             const int controlPoint = mesh->GetPolygonVertex(p, c);
             uint32_t index = (uint32_t)controlPoint;
             if (!byControlPoint)
@@ -610,18 +674,19 @@
                 }
             }
             if (s)
-                indices[first + (size_t)c] = index;
+                indices[first + (size_t)i] = index;
         }
         if (s)
             s->triangleCount += 1;
-    }
+    };
+    ForEachTriangle(mesh, writeTriangle);
 
     if (vertexCount == 0)
         return false;
     // The render mesh keeps a copy; the arrays go with this scope.
     return renderMesh->Initialize(platform, vertexCount, positions.data(),
                                   normals.empty() ? nullptr : normals.data(),
-                                  uvs.empty() ? nullptr : uvs.data(), polygons, indices.data(), nullptr);
+                                  uvs.empty() ? nullptr : uvs.data(), triangles, indices.data(), nullptr);
 }
 
 void FbxSceneProvider::UpdateMeshVertices(scene::Node* node, crossplatform::Mesh* renderMesh,
@@ -649,15 +714,18 @@
     }
     else
     {
-        const int polygons = mesh->GetPolygonCount();
-        if ((int64_t)polygons * RenderMesh::TRIANGLE_VERTEX_COUNT > INT_MAX)
+        const int64_t triangles = MeshTriangles(mesh);
+        if (triangles * RenderMesh::TRIANGLE_VERTEX_COUNT > INT_MAX)
             return;
-        n = polygons * RenderMesh::TRIANGLE_VERTEX_COUNT;
+        n = (int)triangles * RenderMesh::TRIANGLE_VERTEX_COUNT;
         positions.assign((size_t)n * RenderMesh::VERTEX_STRIDE, 0.0f);
-        size_t corner = 0;
-        for (int p = 0; p < polygons; ++p)
-            for (int c = 0; c < RenderMesh::TRIANGLE_VERTEX_COUNT; ++c)
-                write(positions, corner++, mesh->GetPolygonVertex(p, c));
+        size_t vertex = 0;
+        ForEachTriangle(mesh,
+                        [&](int p, const int* triangle)
+                        {
+                            for (int i = 0; i < RenderMesh::TRIANGLE_VERTEX_COUNT; ++i)
+                                write(positions, vertex++, mesh->GetPolygonVertex(p, triangle[i]));
+                        });
     }
     renderMesh->UpdateVertexPositions(n, positions.data());
 }
